The folder listing tests leave several rules of the browser's listing unchecked. Names that differ only in letter case, names with several dots, and the agreement between the extension lists and what a folder shows are untested. So are six of the seven column headers, the day in the created column, single-digit dates, sizes beyond what a double holds exactly, and a file that is both read-only and hidden. A listing of the wrong length can also send the main folder test past the end of its rows. Please cover these, so that a regression fails with a clear message.

The header of the listing states its rules in prose: name order ignores letter case and then is exact, the extension decides what is listed, and each column has a fixed meaning. The tests pin only part of that. I want the remaining rules checked without changing any program code, so each new expectation has to follow from what the header says or from a check that already passes.

The first problem is in the main folder test itself. It compares the names with `EXPECT_EQ` and then takes `rows[3]`. If `photo.JPG` were dropped from the listing, `rows` would hold three entries, the comparison would report a failure, and the test would go on to read past the end of the vector. With `ASSERT_EQ` the same input stops at the comparison, which already prints both lists. The early exit skips the later lines of the test, but the 0444 file does no harm to cleanup, because removing a file needs write permission on its folder and not on the file.

For the extension lists, the present comment says that `cur`, `dds`, `mdl`, `pnm`, `raw`, `rlf` and `wal` have icons but are not listed, while the loop under it checks only the second half. If `wal` were replaced in the icon list by some other name, the count of 53 would still hold and the loop would still pass. I put the seven names in one array and check both halves. `ico` and the empty string stay in a loop of their own, since the comment makes no claim about their icons.

Those two lists are also checked against each other but not against a real folder. I therefore create one file per listed extension and one per icon-only extension, and expect exactly the listed ones back. The expected names go into a `std::set`, which gives them in byte order. As they all start with `p.` and the extensions are lower case, ignoring case cannot change that order. Each row's `iconKey` must also be the extension in its name and must have an icon, which ties the row to the icon list.

Name order needs names that collide once case is ignored. With `beta.png`, `Alpha.png`, `alpha.png`, `Beta.png`, `GAMMA.png` and `delta.png`, a plain byte sort would put the three capitalised names first. The documented order gives `Alpha.png`, `alpha.png`, `Beta.png`, `beta.png`, `delta.png`, `GAMMA.png`. Within a pair the upper-case letter comes first, because "exact" most naturally means comparing bytes. I keep underscores and accented letters out of this test, since the header does not say where they sort.

The program takes the text after the last dot as the extension, in lower case. I check that through the folder with four names: `one.ico.PNG` is listed with the key `png`, while `two.png.ico`, a bare `png` and `three.` are left out. The reversed pair matters most, because code that searched for the first dot, or for any known extension inside the name, would get exactly one of the two wrong. `ico` is a safe choice for the unlisted side, since the tests already require it to be unlisted.

The attribute checks use modes where owner, group and others agree about writing, or where only the owner may write. A version that looked at any write bit would pass them. Mode 0466 separates the two rules: the owner may not write but others may, so the result must be `kAttrReadOnly`. Mode 0200 covers the other side and gives 0. A dot in the middle of a name must not count as hidden, hence `a.b.jpg`.

A file that is read-only and also starts with a dot gets both bits, which makes 3. The header says that any value outside the code table reads "System", and 3 has no code of its own without the archive bit. I compare the value first and its code second, so a failure shows which step went wrong. The listing itself leaves out dot-named files, so this remains a check of the two functions and not of a row.

For size labels I add the neighbours of a half and the places where text is easily mangled. 511 bytes are just under half a kilobyte and must give "0 KB" as a whole label, while 513 must give "1 KB"; both read "0.5 KB" in tenths. 973 bytes are 9.502 tenths, which round to ten tenths and must print as "1 KB", not "1.0 KB" or "0.10 KB". 10240 bytes must stay "10 KB", which catches code that strips zeros from the end of the number without looking for a decimal point.

`KilobytesNearest` promises exactness on the full 64-bit size, and the existing row for 2^40 bytes does not test that, because a double holds that size exactly. Near 2^60 doubles are 256 apart. The size 2^60 + 513 becomes 2^60 + 512 in a double, which is a tie and goes to the even count 1125899906842624, while the exact answer is 1125899906842625. The size 2^60 + 1535 goes wrong in the other direction. I leave the tenths label out at this size, since the exactness is spelled out for the whole count.

The column headers are checked by their count and by the third text alone, so swapping "Date Created" and "Last Accessed" would go unnoticed. I compare all seven as one vector, which covers the count, the order and the texts together. The expected names are those that the row structure documents for its fields, and "Size (KB)" keeps its third place. This becomes a test of its own, because headers do not depend on a folder, and the folder test gains the empty folder instead.

The date test saves the default locale by hand and restores it after the loop. I move that into a small struct that restores it in its destructor, because the test now sets the locale once more after the loop. The listed file's dates then move to a separate test, which matters: otherwise they would run under whichever locale was set last. The existing moment, 11 December at 00:29:05, has only two-digit day and month values, so I add 5 March at 21:08:09 in the C locale and expect "05/03/2026 21:08:09". That pins the leading zeros and the 24-hour clock together.

I limit that padding check to the C locale. The folder test already needs ten characters for a created date on whatever day it runs, so two-digit days and months are an established expectation, but it establishes them only for the locale of the run. Extending the claim to the other locales in the table would be a guess about how their formats are built.

The created column cannot be set from a test, but a file written a moment ago must show today. I take the time just before writing, less one second to allow for a coarse file system clock, and again after listing, and accept the day of either so that a run across midnight still passes. The access time stays at the same December moment, so on any other day a created column filled from the access time fails. Whether the program reads a birth time or falls back to a change time probably depends on the file system, and for a fresh file both give the same day.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace tq;
 using namespace tq::browser;
@@ -41,6 +42,29 @@
     return v;
 }
 
+// The extensions that have an icon but are not listed.
+constexpr const char* kIconOnlyExtensions[] = {"cur", "dds", "mdl", "pnm", "raw", "rlf", "wal"};
+
+bool hasIcon(std::string_view ext)
+{
+    const auto icons = iconExtensions();
+    return std::find(icons.begin(), icons.end(), ext) != icons.end();
+}
+
+// Makes an empty folder called name inside dir and gives its full path.
+std::string makeFolder(const PictureTempDir& dir, const std::string& name)
+{
+    const std::string folder = dir.path(name);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// Holds the default locale and sets it again when it goes, so later tests see it unchanged.
+struct LocaleRestorer {
+    const QLocale saved;
+    ~LocaleRestorer() { QLocale::setDefault(saved); }
+};
+
 } // namespace
 
 // Every listed extension must also have an icon, so the 46 listed extensions are a subset of the
@@ -50,13 +74,13 @@
     EXPECT_EQ(listedExtensions().size(), 46u);
     EXPECT_EQ(iconExtensions().size(), 53u);
     for (const char* e : listedExtensions())
-        EXPECT_NE(std::find_if(iconExtensions().begin(), iconExtensions().end(),
-                               [&](const char* i) { return std::string_view(i) == e; }),
-                  iconExtensions().end())
-            << e << " has an icon";
-    // cur, dds, mdl, pnm, raw, rlf and wal have icons but are not listed.
-    for (const char* e : {"cur", "dds", "mdl", "pnm", "raw", "rlf", "wal", "ico", ""})
+        EXPECT_TRUE(hasIcon(e)) << e << " has an icon";
+    // The seven that make up the difference have icons but are not listed.
+    for (const char* e : kIconOnlyExtensions) {
+        EXPECT_TRUE(hasIcon(e)) << e << " has an icon";
         EXPECT_FALSE(isListedExtension(e)) << e;
+    }
+    for (const char* e : {"ico", ""}) EXPECT_FALSE(isListedExtension(e)) << e;
     EXPECT_TRUE(isListedExtension("rgba"));
     // The match is case-sensitive, so a caller must lower an extension's case before asking.
     EXPECT_FALSE(isListedExtension("JPG")) << "the caller lowers the case";
@@ -83,6 +107,14 @@
     EXPECT_EQ(fileAttributes(S_IFREG | 0644, "a.jpg"), 0);
     EXPECT_EQ(fileAttributes(S_IFREG | 0444, "a.jpg"), kAttrReadOnly);
     EXPECT_EQ(fileAttributes(S_IFREG | 0644, ".a.jpg"), kAttrHidden);
+    // Only the owner's write permission counts, and only a dot that leads the name.
+    EXPECT_EQ(fileAttributes(S_IFREG | 0466, "a.jpg"), kAttrReadOnly);
+    EXPECT_EQ(fileAttributes(S_IFREG | 0200, "a.jpg"), 0);
+    EXPECT_EQ(fileAttributes(S_IFREG | 0644, "a.b.jpg"), 0);
+    // Both together give both bits, a value without a code of its own.
+    const int32_t both = fileAttributes(S_IFREG | 0444, ".a.jpg");
+    EXPECT_EQ(both, kAttrReadOnly | kAttrHidden);
+    EXPECT_EQ(attributeCode(both), "System");
 }
 
 TEST(FolderListing, SizeLabels)
@@ -108,6 +140,14 @@
         {768, "0.8 KB", "1 KB"},
         {1024 + 256, "1.2 KB", "1 KB"},
         {2560, "2.5 KB", "2 KB"},
+        // One byte to either side of half a kilobyte.
+        {511, "0.5 KB", "0 KB"},
+        {513, "0.5 KB", "1 KB"},
+        // 972 bytes are 9.492 tenths, 973 bytes 9.502: ten tenths are written as a whole one.
+        {972, "0.9 KB", "1 KB"},
+        {973, "1 KB", "1 KB"},
+        // Only a zero after the decimal point is dropped.
+        {10240, "10 KB", "10 KB"},
         {uint64_t(1) << 40, "1073741824 KB", "1073741824 KB"},
     };
     for (const Case& c : cases) {
@@ -116,13 +156,22 @@
     }
     // The second argument replaces the decimal point.
     EXPECT_EQ(tenthKilobyteLabel(1536, ","), "1,5 KB");
+    EXPECT_EQ(tenthKilobyteLabel(3072, ","), "3 KB");
+
+    // 2^60 bytes are 2^50 KB. Doubles are 256 apart there, so a count made through one would take
+    // the sizes a byte off a half for the half itself.
+    const uint64_t large = uint64_t(1) << 60;
+    EXPECT_EQ(KilobytesNearest(large + 512), 1125899906842624u);
+    EXPECT_EQ(KilobytesNearest(large + 513), 1125899906842625u);
+    EXPECT_EQ(KilobytesNearest(large + 1535), 1125899906842625u);
+    EXPECT_EQ(KilobytesNearest(large + 1536), 1125899906842626u);
+    EXPECT_EQ(SizeLabel(large + 513), "1125899906842625 KB");
 }
 
 TEST(FolderListing, ListsThePictureFilesOfAFolderInNameOrder)
 {
     PictureTempDir dir;
-    const std::string folder = dir.path("pics");
-    std::filesystem::create_directory(folder);
+    const std::string folder = makeFolder(dir, "pics");
     // The uppercase extension is still listed, so the listing lowers the case before checking the
     // extension.
     writeBytes(folder + "/photo.JPG", 1536);
@@ -144,7 +193,8 @@
     ::chmod((folder + "/locked.bmp").c_str(), 0444);
 
     const std::vector<FolderRow> rows = listFolder(folder);
-    EXPECT_EQ(names(rows), (std::vector<std::string>{"A.tif", "b.png", "locked.bmp", "photo.JPG"}));
+    // The rows are taken by index below, so a listing of another length must end the test here.
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"A.tif", "b.png", "locked.bmp", "photo.JPG"}));
     // Sorted by name, photo.JPG comes last, at index 3.
     const FolderRow& photo = rows[3];
     EXPECT_EQ(photo.path, folder + "/photo.JPG");
@@ -164,18 +214,67 @@
 
     // A folder that cannot be read lists nothing.
     EXPECT_TRUE(listFolder(dir.path("missing")).empty());
-    // The listing has 7 columns, and the third header names the size unit.
-    EXPECT_EQ(columnHeaders().size(), 7u);
-    EXPECT_STREQ(columnHeaders()[2], "Size (KB)");
+    // Neither does an empty one.
+    EXPECT_TRUE(listFolder(makeFolder(dir, "empty")).empty());
+}
+
+// The 7 headers stand in the order of the row's columns, and the third names the size unit.
+TEST(FolderListing, ColumnHeaders)
+{
+    const auto columns = columnHeaders();
+    EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.end()),
+              (std::vector<std::string>{"Name", "Location", "Size (KB)", "Type", "Attributes",
+                                        "Date Created", "Last Accessed"}));
+}
+
+// What a folder shows agrees with the extension lists, name by name.
+TEST(FolderListing, ListsAFileOfEachListedExtension)
+{
+    PictureTempDir dir;
+    const std::string folder = makeFolder(dir, "all");
+    std::set<std::string> expected;
+    for (const char* e : listedExtensions()) {
+        writeBytes(folder + "/p." + e, 1);
+        expected.insert(std::string("p.") + e);
+    }
+    // An icon alone does not get a file listed.
+    for (const char* e : kIconOnlyExtensions) writeBytes(folder + "/p." + e, 1);
+
+    const std::vector<FolderRow> rows = listFolder(folder);
+    EXPECT_EQ(names(rows), std::vector<std::string>(expected.begin(), expected.end()));
+    for (const FolderRow& r : rows) {
+        EXPECT_EQ("p." + r.iconKey, r.name);
+        EXPECT_TRUE(hasIcon(r.iconKey)) << r.name;
+    }
+}
+
+// Letter case decides only between names that are otherwise the same.
+TEST(FolderListing, OrdersNamesIgnoringCaseThenExactly)
+{
+    PictureTempDir dir;
+    const std::string folder = makeFolder(dir, "order");
+    for (const char* n : {"beta.png", "Alpha.png", "alpha.png", "Beta.png", "GAMMA.png", "delta.png"})
+        writeBytes(folder + "/" + n, 1);
+    EXPECT_EQ(names(listFolder(folder)),
+              (std::vector<std::string>{"Alpha.png", "alpha.png", "Beta.png", "beta.png", "delta.png",
+                                        "GAMMA.png"}));
+}
+
+TEST(FolderListing, TakesTheExtensionAfterTheLastDot)
+{
+    PictureTempDir dir;
+    const std::string folder = makeFolder(dir, "dots");
+    for (const char* n : {"one.ico.PNG", "two.png.ico", "png", "three."}) writeBytes(folder + "/" + n, 1);
+    const std::vector<FolderRow> rows = listFolder(folder);
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"one.ico.PNG"}));
+    EXPECT_EQ(rows[0].iconKey, "png");
 }
 
 // The date columns write the day in digits in the locale's order, whatever
 // its short date looks like: a named month would be cut by the column.
 TEST(FolderListing, DatesAreWrittenInDigitsInTheLocalesOrder)
 {
-    // The default locale is copied here and restored after the loop, so later tests see it
-    // unchanged.
-    const QLocale saved;
+    const LocaleRestorer restorer{};
     // The day and the month differ, so a date written in the wrong order fails the check.
     const int64_t moment = QDateTime(QDate(2026, 12, 11), QTime(0, 29, 5)).toSecsSinceEpoch();
     struct Case {
@@ -196,12 +295,21 @@
         EXPECT_EQ(numericDate(moment, false), c.day) << c.locale.name().toStdString();
         EXPECT_EQ(numericDate(moment, true), c.withTime) << c.locale.name().toStdString();
     }
-    QLocale::setDefault(saved);
-
-    // A listed file's last access, as set.
-    PictureTempDir dir;
-    const std::string folder = dir.path("seen");
-    std::filesystem::create_directory(folder);
+    // A day and a month below ten keep two digits, and the hours run past twelve.
+    QLocale::setDefault(QLocale::c());
+    const int64_t evening = QDateTime(QDate(2026, 3, 5), QTime(21, 8, 9)).toSecsSinceEpoch();
+    EXPECT_EQ(numericDate(evening, false), "05/03/2026");
+    EXPECT_EQ(numericDate(evening, true), "05/03/2026 21:08:09");
+}
+
+// A listed file's last access, as set, and the day it was made.
+TEST(FolderListing, DatesOfAListedFile)
+{
+    const int64_t moment = QDateTime(QDate(2026, 12, 11), QTime(0, 29, 5)).toSecsSinceEpoch();
+    PictureTempDir dir;
+    const std::string folder = makeFolder(dir, "seen");
+    // A second early, as the file system's clock may lag a little behind.
+    const int64_t before = QDateTime::currentSecsSinceEpoch() - 1;
     const std::string file = folder + "/seen.png";
     writeBytes(file, 1);
     // Only the access time is set; UTIME_OMIT leaves the modification time as it was.
@@ -210,4 +318,8 @@
     const std::vector<FolderRow> rows = listFolder(folder);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].accessed, numericDate(moment, true));
-}
+    // The file was made just now; either day will do when the test runs across midnight.
+    const int64_t after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_TRUE(rows[0].created == numericDate(before, false) || rows[0].created == numericDate(after, false))
+        << rows[0].created;
+}
